The MIDI byte parser treats the bytes from 0xF8 to 0xFF as one group, although they do not all mean the same. 0xF9 and 0xFD are undefined, yet they reach consumers as messages, and `midi_message_length` returns 1 for them where its contract promises 0. 0xFF is System Reset, yet a half-received message and the running status survive it, so notes from before the reset can leak out after it. Undefined real-time bytes should be skipped without disturbing the surrounding message and have length 0. A System Reset should still be delivered, but parsing should start afresh after it.

The present code makes one decision for the whole real-time range. In `push`, any byte that satisfies `byte >= 0xF8` is stored in `realtime_` and returned as a one-byte message, and the parse state is left alone. `midi_message_length` does the same in its default branch, where `status >= 0xF8 ? 1 : 0` gives 1 for all eight values. That is right for timing clock, start, continue, stop and active sensing. It is wrong for the two undefined values, and it is incomplete for System Reset.

The undefined values are the simpler half. MIDI 1.0 assigns nothing to 0xF9 and 0xFD, and a receiver is expected to ignore them. The header documents `midi_message_length` as returning 0 for undefined system bytes, and the comment on the default branch also says that undefined bytes have no length, but the expression beside it returns 1 for these two. Take 0xF9 as an example: today its length is 1 and `push` returns a span holding 0xF9, so a consumer has to know that this message means nothing. Afterwards its length is 0 and `push` returns an empty span.

System Reset is the half where state matters. The byte asks the receiver to return to its power-up condition, and that includes forgetting the running status. Consider the stream 90 3C 40 FF 3E 40. After the first note-on, `running_status_` is 0x90. Today 0xFF is delivered and the running status stays, so when 3E arrives with `have_` at 0, `push_data` puts 0x90 back into `message_[0]` and opens a new note-on from it. The consumer is told to reset and then receives a note that rests on a status from before the reset. With the new lines 0xFF is still delivered, but `running_status_` is 0 by then, so 3E and the second 40 are both ignored.

I want a System Reset to run the existing `reset()` rather than clear a few fields by hand in `push`. `reset()` already clears `have_`, `need_`, `running_status_` and the three SysEx fields, which is exactly the state that has to go. Clearing only `running_status_` would not be enough, because a channel message or a SysEx that is half received would still be completed by bytes arriving after the reset. `reset()` does not touch `realtime_`. That is correct, since this member only stores the byte being returned, and a short comment there should say so, because someone might otherwise add it for completeness. In `push` the assignment to `realtime_` follows the call in any case.

For the lengths, I prefer to list the defined real-time bytes as cases of the switch next to tune request, which already returns 1. The default branch can then simply return 0. The alternative is to keep the range test and exclude 0xF9 and 0xFD from it, but the switch already names each system common byte with a comment, and the same form shows at a glance which values are defined. `push` can then ask `midi_message_length` whether a real-time byte is defined, so the knowledge lives in one place and the two functions cannot disagree.

The order of the checks in `push` matters. The undefined bytes must be rejected inside the real-time branch and must not fall through to the ordinary status handling. `push_status` assigns `running_status_` the value 0 for any status from 0xF0 upwards, so sending 0xF9 that way would cancel the running status. An undefined real-time byte should be invisible: if it sits between two data bytes, the message around it has to complete as if the byte had never been sent.

A reset in the middle of a message leaves a tail, and the existing paths already handle it. Data bytes that follow find `have_` at 0 and `running_status_` at 0, so `push_data` returns an empty span for each of them. If the reset hits an open SysEx, its closing F7 arrives later with no SysEx open. Its length is 0, so `push_status` returns nothing for it. No new flag is needed to skip the tail, but the comments at those two returns should mention this case, because it is now an ordinary way to reach them.

There is a cost to accept. A sender that transmits 0xFF and then carries on with running status loses its data bytes until the next status byte. I think that is the right side to err on, because a sender that has just asked for a reset should not count on the receiver remembering a status.

Outside the parser, the MIDI input backend calls `midi_message_length` on the first byte of a message, so it will now get 0 for 0xF9 and 0xFD. It can already get 0 for a SysEx start, so it probably handles that value, but this still has to be checked. The other real-time values keep length 1, and all function signatures stay as they are.

Tests should pin the lengths of all eight values from 0xF8 to 0xFF, with 0 for the two undefined ones. They should feed 0xF9 inside a note-on and expect only the note-on, and feed 0xF8 in the same spot and expect the clock followed by the note-on. For System Reset they should cover a half-received channel message, a running status and an open SysEx. In each of these cases 0xFF comes out, the tail yields nothing, and a complete message with its own status byte is delivered afterwards.

@@ -1,6 +1,18 @@
 #include "platform/midi/midi_parser.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Status bytes from here up are system real-time: one byte long and allowed anywhere in the
+// stream, even between the bytes of another message.
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+// The one real-time message that concerns the parser itself: it asks every receiver to return to
+// its power-up state, which includes forgetting the running status.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+}  // namespace
 
 std::size_t midi_message_length(std::uint8_t status) {
   if (status < 0x80) return 0;
@@ -14,9 +26,17 @@
     case 0xF2:  // song position
       return 3;
     case 0xF6:  // tune request
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // system reset
       return 1;
     default:
-      return status >= 0xF8 ? 1 : 0;  // real-time bytes; SysEx and undefined bytes have none
+      // SysEx start and end, and the undefined bytes: 0xF4 and 0xF5 (system common), 0xF9 and
+      // 0xFD (real-time).
+      return 0;
   }
 }
 
@@ -27,11 +47,18 @@
   sysex_length_ = 0;
   in_sysex_ = false;
   sysex_overflow_ = false;
+  // realtime_ is no parse state, only storage for the byte being returned. push() also calls this
+  // for a System Reset in the stream, which it still delivers.
 }
 
 std::span<const std::uint8_t> MidiByteParser::push(std::uint8_t byte) {
-  if (byte >= 0xF8) {
-    // Real-time bytes may sit inside any other message and leave its state alone.
+  if (byte >= kFirstRealtime) {
+    // Real-time bytes may sit inside any other message and leave its state alone. That holds for
+    // the undefined ones too, so they are skipped here and never reach push_status, which would
+    // abandon the open message and cancel the running status.
+    if (midi_message_length(byte) == 0) return {};
+    // System Reset is the exception: nothing received before it may shape a message after it.
+    if (byte == kSystemReset) reset();
     realtime_ = byte;
     return {&realtime_, 1};
   }
@@ -60,6 +87,7 @@
   const std::size_t length = midi_message_length(status);
   // Only channel messages set a running status; every system common byte cancels it.
   running_status_ = status < 0xF0 ? status : 0;
+  // Undefined, or an F7 with no SysEx open, such as the end of one cut short by a System Reset.
   if (length == 0) return {};
   message_[0] = status;
   if (length == 1) return {message_.data(), 1};
@@ -78,7 +106,9 @@
     return {};
   }
   if (have_ == 0) {
-    if (running_status_ == 0) return {};  // a data byte with no status to belong to
+    // A data byte with no status to belong to. The rest of a message that a System Reset cut
+    // short ends up here as well, and is ignored up to the next status byte.
+    if (running_status_ == 0) return {};
     message_[0] = running_status_;
     have_ = 1;
     need_ = midi_message_length(running_status_);
